OS_OpenURL is meant to give 42 when the browser was started and 0 when the start failed, but today it gives 42 even if the system refuses to run xdg-open. The player is then told that a page is opening while nothing happens. A folder named xdg-open early on $PATH is enough to cause this, and it also hides a working xdg-open further along. A result of 42 should mean that xdg-open is really running, and an unusable entry should not stand in the way of a usable one. The call must still not wait for the browser.

OS_OpenURL promises its callers a value above 32 when the browser was started and 0 for a refused address or a failed start. The error code in the shell takes that result as its own answer after checking the address. The present code keeps the promise for a refused address, for a missing xdg-open and for a failed fork. It does not keep it for the step that matters most, which is the execv itself.

The cause is the double fork. The game waits only for the first child, and that child exits with 0 as soon as the second fork has succeeded. The grandchild calls execv later, and if that call fails it ends with _exit(127), a status that nobody collects. The present comment above OS_OpenURL admits that the result does not tell whether the browser itself started.

The lookup makes such a failure more likely than it needs to be. OS_FindProgram accepts the first path for which access with X_OK succeeds, and a folder with search permission passes that check. It then stops looking, so whatever stands first on $PATH is the only candidate that execv ever gets.

Take a PATH of "/a:/usr/bin" where /a/xdg-open is a folder and /usr/bin/xdg-open is the real program. Under the present lines the lookup returns "/a/xdg-open", execv fails with EACCES, the grandchild exits with 127, and the caller still gets 42 although no page opens. Under the new lines the folder is passed over because it is not a regular file, "/usr/bin/xdg-open" is run, and the 42 is true.

Now take a PATH with a single folder whose xdg-open is an executable text file without an interpreter line. It is a regular file and passes X_OK, so no cheap check in the lookup can reject it, but execv fails with ENOEXEC. Today the caller gets 42. With the new lines the failure travels back to the game and the caller gets 0. If a second folder on the PATH held a working xdg-open, that one would be tried next and the result would be 42.

To carry the failure back I use a pipe whose ends close on exec. If execv succeeds, the kernel closes the writing end that the grandchild holds, and the game reads end of file. If every candidate is refused, the grandchild writes one byte first, and the game reads that instead. This answers the exact question of whether the program was accepted, and it needs no delay or polling.

The obvious alternative is to drop the second fork and wait for xdg-open directly. That would block the game for as long as xdg-open runs, which may be as long as the browser does, and the interface says that the call does not wait. Keeping one fork without waiting would leave a zombie, which the two forks exist to avoid. The pipe keeps the process structure as it is and adds only the missing answer. The read blocks just until the exec has happened or failed, which should normally be very short.

One trap lies in the descriptor numbers. The grandchild points 0, 1 and 2 at /dev/null, and the present code already allows for a game that runs with a standard stream closed. In that situation pipe2 may hand out those same low numbers. If the writing end were 1, the redirection would close it before execv, the game would read end of file, and a failed start would again look like a success. So OS_MakeStartPipe moves any end at 2 or below to a number of at least 3, using F_DUPFD_CLOEXEC so that the moved end still closes on exec.

The other trap is the state of the process between fork and exec. If the game has other threads, a fork can copy a heap lock that one of them holds, so the grandchild must not allocate. For that reason the full list of paths is built before the first fork, and the loop over it only takes pointers from existing strings into a small array on the stack. I gather this stretch in OS_RunFirst, which never returns, because a loop inside the already nested child branch would be hard to follow.

Trying the candidates in turn is safe because execv comes back only on failure. The first program that the system accepts replaces the process, so two browsers cannot be opened by one call. A folder that appears twice on $PATH merely gives a second attempt at the same refused file. The search order stays that of $PATH, so a user whose first xdg-open works gets the same one as today.

A failed second fork is already visible in the first child's exit status, and I keep that check. However, if the game inherits an ignored SIGCHLD, waitpid gives no status, the variable stays at 0, and the failure reads as a clean exit. Sending the same byte through the pipe in that case closes this hole with one line. The exit status remains useful for a first child that is killed before it can report anything, since the pipe alone would then show only end of file.

The parent has to close its own writing end before it reads, otherwise end of file could never arrive. It also has to close both ends when the first fork fails, so that no descriptors leak. If the pipe cannot be made at all, probably because the game has run out of descriptors, I return failure without starting anything. A start that cannot be confirmed should not be reported as 42, and starting the browser while answering 0 would be just as wrong.

What the result still leaves aside is what xdg-open does once it runs. It may find no browser and exit with an error of its own, and learning that would mean waiting for it. The comment above OS_OpenURL should say this precisely. The address check, the hook and the test-mode answer keep their order and results, so a caller notices only a 0 where a refused start used to give 42, and a page that opens where an unusable entry used to block it.

A test should leave test mode, install no hook and set PATH to temporary folders. A script with a proper interpreter line that records its argument should give a result above 32 and, after a short wait, the exact address in its file. An executable text file without an interpreter line should give 0 when it is alone, and so should a folder named xdg-open. Either of them placed before the working script should give a result above 32 with the address recorded. Repeating the failing case with descriptors 0, 1 and 2 closed in a child process would pin down the handling of low descriptor numbers.

@@ -133,8 +133,48 @@
   return true;
 }
 
-// The program's full path on $PATH, found before forking so the child only execs.
-static bool OS_FindProgram(const char* name, std::string* out) {
+// Makes the pipe over which a process being started reports a failure. Both ends close on exec and
+// are numbered above the standard streams. False leaves nothing open.
+static bool OS_MakeStartPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (ends[i] > 2) continue;
+    // If the game runs with a standard stream closed, the pipe may get its number, and the new
+    // process would close that end too early when it redirects the stream.
+    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(ends[i]);
+    ends[i] = moved;
+  }
+  return true;
+}
+
+// Tells the game that the start has failed. Called in a forked process, so it makes only system
+// calls.
+static void OS_ReportFailedStart(int fd) {
+  const char mark = 1;
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {}
+}
+
+// Blocks until the new process has run its program or has reported a failure. A successful exec
+// closes the last writing end, so end of file means that the program runs.
+static bool OS_WaitForStart(int fd) {
+  char mark = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// The program's full paths on $PATH in search order, found before forking so the child only execs.
+// All of them are kept, as a file may look like a program here and still be refused by exec.
+static std::vector<std::string> OS_FindPrograms(const char* name) {
+  std::vector<std::string> found;
   const char* path = getenv("PATH");
   if (!path || !path[0]) path = "/usr/local/bin:/usr/bin:/bin";
   std::string dirs = path;
@@ -146,52 +186,78 @@
     // Empty entries, as in "/a::/b", are skipped and do not stand for the current folder.
     if (!dir.empty()) {
       std::string full = dir + "/" + name;
-      if (access(full.c_str(), X_OK) == 0) { *out = full; return true; }
+      // Folders pass the X_OK check too, so the kind of file is checked as well.
+      if (OS_IsRegularFile(full.c_str()) && access(full.c_str(), X_OK) == 0) found.push_back(full);
     }
     start = end + 1;
   }
-  return false;
-}
-
-// Gives 42 once the second fork has succeeded and 0 otherwise. The result does not tell whether
-// the browser itself started, as nobody waits for the grandchild.
-int OS_OpenURL(const char* url) {
-  if (!OS_IsWebAddress(url)) return 0;
-  if (os_openHook) return os_openHook(url) ? 42 : 0;
-  if (OS_InTest()) return 0;
-  std::string program;
-  if (!OS_FindProgram("xdg-open", &program)) return 0;
-  char* argv[3] = {program.data(), const_cast<char*>(url), nullptr};
+  return found;
+}
+
+// Turns a forked process into the first of the programs that the system accepts; if it accepts
+// none, reports that and ends the process. Nothing here may allocate, as the fork may have copied
+// a heap lock held by another thread.
+[[noreturn]] static void OS_RunFirst(const std::vector<std::string>& programs, const char* argument, int report) {
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+    // If the game ran with a standard stream closed, null may itself be 0, 1 or 2, and closing it
+    // would undo the redirection.
+    if (null > 2) close(null);
+  }
+  for (const std::string& program : programs) {
+    char* argv[3] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+    // Comes back only when the program was refused; then the next one is tried.
+    execv(argv[0], argv);
+  }
+  OS_ReportFailedStart(report);
+  // _exit skips the exit handlers and stdio buffers copied from the game, which would otherwise
+  // run or be written a second time.
+  _exit(127);
+}
+
+// Starts the first usable one of the programs with one argument, detached from the game. True once
+// it runs; what it does after that is not known.
+static bool OS_StartDetached(const std::vector<std::string>& programs, const char* argument) {
+  int ends[2];
+  if (programs.empty() || !OS_MakeStartPipe(ends)) return false;
   // Two forks: the browser is adopted by init and never becomes our zombie.
   pid_t child = fork();
-  if (child < 0) return 0;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     // A session of its own detaches the browser from the game's terminal, so a Ctrl+C there does
     // not reach it.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        // If the game ran with a standard stream closed, null may itself be 0, 1 or 2, and closing
-        // it would undo the redirection.
-        if (null > 2) close(null);
-      }
-      execv(argv[0], argv);
-      // _exit skips the exit handlers and stdio buffers copied from the game, which would
-      // otherwise run or be written a second time.
-      _exit(127);
-    }
+    if (grandchild == 0) OS_RunFirst(programs, argument, ends[1]);
+    // The exit status is lost to the game when SIGCHLD is ignored, so the pipe tells it as well.
+    if (grandchild < 0) OS_ReportFailedStart(ends[1]);
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // Our own writing end must go first, or the end of file would never come.
+  close(ends[1]);
+  const bool started = OS_WaitForStart(ends[0]);
+  close(ends[0]);
   int status = 0;
   // A signal may interrupt the wait; repeating it collects the child, which exits right after its
   // fork.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 42 : 0;
+  return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives 42 once xdg-open runs and 0 otherwise. Whether it then finds a browser is not known, as
+// nobody waits for it to end.
+int OS_OpenURL(const char* url) {
+  if (!OS_IsWebAddress(url)) return 0;
+  if (os_openHook) return os_openHook(url) ? 42 : 0;
+  if (OS_InTest()) return 0;
+  return OS_StartDetached(OS_FindPrograms("xdg-open"), url) ? 42 : 0;
 }
 
 /*---- user and system ----*/
